Ten rows of the decode table check text that must come back exactly as written, and each spells that text twice, once as input and once as expected output. With so many backslashes, braces and ampersands, a reader has to compare two literals by eye to see that nothing should change. DecodesInOnePass has a similar repetition: it decodes the input again just to describe a failure. Please have each of these rows state its text once, and have that test describe the very result it compared. Row names, row order and what is checked must stay the same.

A DecodeCase holds a name, an input and an output, and most rows need both texts because decoding changes the input. Ten rows are different: they pin down input that decode_text must leave alone, so their input and output are the same literal typed twice. Eight of them concern backslash text, from three_digits_stay to backslash_alone, and the other two are no_digits_stay and unknown_stays among the references. The contract of decode_text says that anything it does not recognise stays as written, and these rows are the ones that hold it to that.

The repetition has a cost when someone reads or changes a row. In braces_empty_or_open, the reader has to compare two copies of an escaped string full of braces and doubled backslashes before concluding that they are equal. If someone later extends the input and forgets the output, the row fails for a reason that has nothing to do with the decoder. The opposite slip is worse to read: two nearly equal literals look like a deliberate, subtle expectation.

I want the row to say directly that its text stays as written. A small function, stays_as_written, takes the name and one text and returns a DecodeCase with that text in both fields. The equality of input and output then holds by construction, and the call announces the intent at the start of the row. The rows whose text does change keep the DecodeCase form, so the two kinds can be told apart at a glance.

I considered giving DecodeCase a form in which a missing output means the same as the input. That would be shorter still, but a row whose author forgot the output would then silently turn into a claim that nothing changes. A named function makes that claim explicit. I also considered moving the ten rows into a suite of their own, but the suite prefix is part of the generated test names, so existing filters on those names would stop matching. It would also separate braces_too_large from the braces row beside it, which shows the accepted range. Keeping each row where it stands avoids both problems.

As an example, braces_too_large today passes the literal for \u{110000} as input and again as output. With the function, the call receives that text once and returns a DecodeCase with the same name and \u{110000} in both fields. The parameter that reaches the tests is therefore equal to today's. The same holds for unknown_stays, whose text &bogus; & &; &# contains a reference that names nothing, two bare ampersands and an unfinished numeric reference: both fields still hold that whole string.

The types need little care. The function returns DecodeCase by value, so testing::Values still receives arguments of a single type and can mix these calls with the braced rows. The text parameter is a const reference to std::u16string, because both fields are strings of that type and each needs its own copy anyway. The function can sit right after the struct, inside the same unnamed namespace, and no new header is needed.

The other repetition is in DecodesInOnePass. It compares decode_text(c.input) with c.output, and on a failure it calls decode_text again to build the dump, with a comment that explains the second call. The second call is harmless while the decoder is deterministic. If the decoder ever gave different results for the same input, though, for instance through a read of uninitialised memory, the dump could show something other than the value that failed the comparison. That is exactly when the message has to be trustworthy.

Storing the result in a local named decoded fixes this. The comparison and test::dump both read that one value, and the comment about the second call is no longer needed. For the row three_digits_stay, a passing run calls decode_text once both today and afterwards, because the streamed part is evaluated only on a failure. A failing run calls it twice today and once afterwards. The one difference anyone could notice is that GoogleTest prints the expression decoded in the failure message where it now prints decode_text(c.input). The row name and the dump still identify the case.

No new test is called for, since the rows are themselves the tests and their contents do not change. What needs care is that exactly the rows with two identical literals go through the function. A row such as escaped_backslash_is_text must stay as it is, because its input \\u0041 becomes \A. Likewise, ampersand_before_reference turns &&amp; into &&, so it has to keep both of its texts.

The order of the rows and their names also stay fixed, because test::row_name labels each generated test from the name member, which the function fills in from its first argument. After the change, the suites should list the same tests as before, and every row should make the same demand on the UTF-16 form and on the byte converter. That equivalence is what I would check in review, row by row.

@@ -31,12 +31,18 @@
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A row whose text must come back exactly as written. The text is given once and serves as both
+// input and output, so the two cannot drift apart.
+DecodeCase stays_as_written(const char* name, const std::u16string& text) {
+  return DecodeCase{name, text, text};
+}
+
 class TextDecoderTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TextDecoderTest, DecodesInOnePass) {
   const DecodeCase& c = GetParam();
-  // decode_text is called a second time only to build the readable dump for the failure message.
-  EXPECT_EQ(decode_text(c.input), c.output) << test::dump(decode_text(c.input));
+  const std::u16string decoded = decode_text(c.input);
+  EXPECT_EQ(decoded, c.output) << test::dump(decoded);
 }
 
 // The byte form gives the UTF-8 of the same result: a lone surrogate as
@@ -66,7 +72,7 @@
     UEscapes, TextDecoderTest,
     testing::Values(DecodeCase{"four_digits", u"\\u4e2d\\u0041\\uFFFF", u"\u4e2dA\uffff"},
                     DecodeCase{"fifth_digit_is_text", u"\\u12345", u"\u12345"},
-                    DecodeCase{"three_digits_stay", u"\\u123 \\u12", u"\\u123 \\u12"},
+                    stays_as_written("three_digits_stay", u"\\u123 \\u12"),
                     DecodeCase{"pair_joins", u"\\ud83d\\ude00", u"\U0001F600"},
                     DecodeCase{"pair_upper_case", u"\\uD83D\\uDE00", u"\U0001F600"},
                     DecodeCase{"high_then_text_is_lone", u"\\ud83dx", u"\xD83Dx"},
@@ -74,14 +80,14 @@
                     DecodeCase{"lone_low", u"\\ude00", u"\xDE00"},
                     DecodeCase{"braces", u"\\u{1F600}\\u{41}\\u{10FFFF}\\u{000041}",
                                u"\U0001F600A\U0010FFFFA"},
-                    DecodeCase{"braces_too_large", u"\\u{110000}", u"\\u{110000}"},
-                    DecodeCase{"braces_seven_digits", u"\\u{0000041}", u"\\u{0000041}"},
-                    DecodeCase{"braces_empty_or_open", u"\\u{} \\u{41", u"\\u{} \\u{41"},
-                    DecodeCase{"braces_surrogate_stays", u"\\u{D800}", u"\\u{D800}"},
+                    stays_as_written("braces_too_large", u"\\u{110000}"),
+                    stays_as_written("braces_seven_digits", u"\\u{0000041}"),
+                    stays_as_written("braces_empty_or_open", u"\\u{} \\u{41"),
+                    stays_as_written("braces_surrogate_stays", u"\\u{D800}"),
                     DecodeCase{"eight_digits", u"\\U0001F600\\U00000041", u"\U0001F600A"},
-                    DecodeCase{"eight_digits_too_large", u"\\U00110000", u"\\U00110000"},
-                    DecodeCase{"seven_digits_stay", u"\\U0001F60", u"\\U0001F60"},
-                    DecodeCase{"backslash_alone", u"C:\\users\\ \\", u"C:\\users\\ \\"},
+                    stays_as_written("eight_digits_too_large", u"\\U00110000"),
+                    stays_as_written("seven_digits_stay", u"\\U0001F60"),
+                    stays_as_written("backslash_alone", u"C:\\users\\ \\"),
                     DecodeCase{"escaped_backslash_is_text", u"\\\\u0041", u"\\A"}),
     test::row_name);
 
@@ -104,7 +110,7 @@
         DecodeCase{"windows_1252", u"&#x80;&#150;&#x9F;", u"\u20AC\u2013\u0178"},
         DecodeCase{"windows_1252_holes_kept", u"&#x81;&#x8D;&#x9d;", u"\x81\x8D\x9D"},
         DecodeCase{"carriage_return_kept", u"&#13;", u"\r"},
-        DecodeCase{"no_digits_stay", u"&#; &#x; &#xg; &#", u"&#; &#x; &#xg; &#"},
+        stays_as_written("no_digits_stay", u"&#; &#x; &#xg; &#"),
         DecodeCase{"named", u"&amp;&lt;&gt;&nbsp;&eacute;&quot;", u"&<>\u00a0\u00e9\""},
         DecodeCase{"named_two_code_points", u"&NotNestedGreaterGreater;", u"\u2AA2\u0338"},
         DecodeCase{"named_astral", u"&Afr;", u"\U0001D504"},
@@ -112,7 +118,7 @@
         DecodeCase{"longest_legacy_prefix", u"&notit; &notin;", u"\u00acit; \u2209"},
         DecodeCase{"modern_needs_semicolon", u"&hellip &hellip;", u"&hellip \u2026"},
         DecodeCase{"case_counts", u"&AMP; &Amp;", u"& &Amp;"},
-        DecodeCase{"unknown_stays", u"&bogus; & &; &#", u"&bogus; & &; &#"},
+        stays_as_written("unknown_stays", u"&bogus; & &; &#"),
         DecodeCase{"ampersand_before_reference", u"&&amp;", u"&&"}),
     test::row_name);
 
